When `sarkelo-cli assess` cannot deliver what `--scenario` or `--report` asks for, it says too little. An empty `--scenario` value silently assesses every scenario; it should be refused like any unknown name. When parts of the job file could not be read, the "has no scenario" message should say so, since the wanted scenario may be among them. A report that cannot be drawn should be named by its file. If the results cannot be written after the report is already in place, the error should mention that report, so users know which files changed.

The scenario block in `run` is entered on `!m_scenario.empty()`, so it cannot tell an absent option from one given an empty value. A script that passes `--scenario "$NAME"` with `NAME` unset therefore gets every scenario assessed, although it asked for one. Asking the parser whether the option was given, through `m_app->count("--scenario")`, separates the two cases. An empty name then goes to `findScenario` like any other. The job's own checks treat an empty scenario name as a fault, so the lookup should return -1 and the existing refusal applies without a message of its own.

The second gap is in that refusal. `readJobArgument` leaves out a damaged scenario after the baseline, says so on the error stream and sets `partial`. If the user asks for exactly that scenario, the closing sentence flatly says that the job has no such scenario, which contradicts the file they can open in an editor. I add a clause when `partial` is set. I do not claim that the missing name is the damaged one, because the part left out may equally be a photo. Searching the reader's sentences for the name would tie this command to their wording, so pointing back to what was already said is the safer choice.

Take a file `shelf.sarkelo-job` whose scenarios are "Baseline" and "Lift table", the second damaged and left out. With `--scenario "Lift table"` the present sentence is `shelf.sarkelo-job: has no scenario "Lift table"; its scenarios are "Baseline"`. The new one continues with `; parts of the file could not be read, as said above`. With the same file undamaged and `--scenario ""`, the present code assesses both scenarios. The new code prints `shelf.sarkelo-job: has no scenario ""; its scenarios are "Baseline", "Lift table"` and returns `kExitBadInput`.

The third gap is the report's drawing. `reportPdf` receives the job, the result or comparison, the paper and the target, but never a path, so its `std::runtime_error` cannot say which file was being made. In a loop over many jobs, that leaves the user guessing. I catch the error around the drawing alone and throw a `CommandError` that leads with `m_report` and keeps the original reason. Creating and writing the `AtomicOutput` stays outside the `try`, because its errors already name their target and would otherwise name it twice.

The last gap is in the commits. The comment promises that a failure anywhere leaves every earlier file and stdout as they were, but `report->commit()` runs before `out.commit()`. If standard output is full, the report has already replaced its predecessor by the time the results fail, and the error mentions only the results. Swapping the two calls merely moves the problem, since printed results cannot be taken back if the report's rename then fails. Two separate outputs cannot be made to appear as one step here, so the honest remedy is to say what happened and to correct the comment.

For example, with `--report r.pdf` and a result stream that refuses the text, the user now sees only the stream's error. Afterwards the same error is followed by `; the report r.pdf was already written`. Without a report, the handler rethrows the original exception untouched, so that case keeps its type and text.

Both handlers catch `std::runtime_error`, which covers `std::system_error` and `CommandError` as well as the drawing's own error. Running out of memory is not a `std::runtime_error` and passes through as it does today. `CommandError` ends the command with exit status 2, the status documented for a failed write, so the exit status should not change; how the dispatcher maps other exceptions still has to be checked.

Tests should pin down that an empty `--scenario` is refused with the list of names, while leaving the option out still assesses every scenario. An unknown name on an undamaged file should give exactly today's sentence, and on a partly read file the longer one. A run with `--report` and `/dev/full` as the output stream should fail, leave the new report in place and name it in the error. The same run without `--report` should not mention a report.

@@ -142,12 +142,18 @@
         return kExitBadInput;
     }
     job::JobFile &whole = *read;
-    if (!m_scenario.empty()) {
+    // Asked of the parser, not of the name: an empty name (a script's unset variable) is no
+    // scenario's, and must not pass for every scenario.
+    if (m_app->count("--scenario") > 0) {
         const int index = job::findScenario(whole, m_scenario);
         if (index < 0) {
-            message(streams,
-                    m_job + ": has no scenario \"" + m_scenario + "\"; its scenarios are "
-                        + scenarioNames(whole));
+            std::string text = m_job + ": has no scenario \"" + m_scenario
+                               + "\"; its scenarios are " + scenarioNames(whole);
+            if (partial) {
+                // The one asked for may be among what the reader left out.
+                text += "; parts of the file could not be read, as said above";
+            }
+            message(streams, text);
             return kExitBadInput;
         }
         // The one scenario alone, assessed as a job of one.
@@ -166,7 +172,8 @@
     const std::string format = outputFormat(streams, m_format, m_output);
 
     // Everything is made before anything is renamed into place or printed, so that a failure
-    // anywhere leaves every earlier file and stdout as they were.
+    // in the making leaves every earlier file and stdout as they were. The report is put in
+    // place first: when the results then cannot be written, the error says that it was.
     std::unique_ptr<output::AtomicOutput> report;
     if (!m_report.empty()) {
         const auto application = applicationIfNone();
@@ -174,9 +181,14 @@
                                     : m_paper == "letter" ? output::Paper::Letter
                                                           : output::Paper::A4;
         // A job of several scenarios: the baseline's report, and the scenarios compared.
-        const std::string pdf = several
-                                    ? output::reportPdf(whole, job::compare(whole), paper, m_target)
-                                    : output::reportPdf(job, result, paper, m_target);
+        std::string pdf;
+        try {
+            pdf = several ? output::reportPdf(whole, job::compare(whole), paper, m_target)
+                          : output::reportPdf(job, result, paper, m_target);
+        } catch (const std::runtime_error &error) {
+            // The drawing is in memory and knows no file: name the one it was for.
+            throw CommandError("cannot make the report " + m_report + ": " + error.what());
+        }
         report = std::make_unique<output::AtomicOutput>(m_report);
         report->write(pdf);
     }
@@ -199,7 +211,16 @@
     if (report) {
         report->commit();
     }
-    out.commit();
+    try {
+        out.commit();
+    } catch (const std::runtime_error &error) {
+        if (!report) {
+            throw;
+        }
+        // The report has replaced any earlier one by now, which the user cannot guess.
+        throw CommandError(std::string(error.what()) + "; the report " + m_report
+                           + " was already written");
+    }
     return partial ? kExitRowErrors : kExitOk;
 }
 
